The statistics log can split the end of a match. If a game left only part of the robots' rows waiting, or game rows were switched off partway through a game, the match rows can reach the file in two separate blocks. The log also forgets a failure before the last robot is handled, so an unwritable file can be announced twice for one match.

Please make the match rows go out together as one block, with a failure remembered until the match end is finished. The text of the rows and their order must stay as they are.

The trouble starts with rows_in_batch_. It is meant to count the game rows that wait in pending_, and WriteGameRow flushes when the count reaches the number of robots. However, the count is set back to 0 only in WriteGameRow and LogMatchEnd, not in Flush. ApplySettings can also close the file with rows pending when game logging is switched off. That writes the rows out but leaves the count where it was, so the count then describes a batch that no longer exists.

LogMatchEnd makes this matter, because it reuses the same counter to find the last robot. Its second loop increments rows_in_batch_ once per robot. When the count reaches n, the loop calls Close, clears failed_ and sets the count to 0. That is right only if the loop starts from 0. With a leftover count of k, the close comes after n minus k visits, and the remaining robots are handled after the file has been closed and the failure forgotten. The comment below the loop admits that the count can be off at the last visit, but the extra Close there only catches the remaining rows and does not stop the early close.

Take two robots, A and B, with match rows on. A writes one game row, so the count is 1, and then game rows are switched off. The row reaches the file and the count stays 1. At the match end, A's match row raises the count to 2, which is not less than n, so the file is closed with A's row in it. B's match row is then queued on its own and written by the final Close. That makes two blocks for two match rows, and another run appending to the same file could place its lines between them.

The failure case is worse for the user. Suppose the same sequence ends with a file that cannot be written. Ready fails for A, the count still goes from 1 to 2, and failed_ is set to false. For B, Ready probably checks the file again, fails again and puts up a second notice. The closing comment says that clearing the failure is for the next match, so clearing it between two robots of the same match contradicts the intent.

A partial batch with game rows still on causes a similar shift. Say A's row for game 2 is waiting because B sat that game out, and the match ends with game 3. Today the blocks are A's rows for games 2 and 3, then B's game 3 row with A's match row, and then B's match row alone. With the new code they are A's game 2 row, then both game 3 rows, and then both match rows. There are three blocks either way and the rows keep their order, but the boundaries now fall between games and the match instead of across them.

I put the reset into Flush, next to pending_.clear(), because the count and the text describe the same thing and should end together. Resetting it in ApplySettings alone would cover the switched-off case, but the partial batch would remain. With the reset in Flush, WriteGameRow no longer needs its own, and game rows switched on again later start with an empty batch. Flush drops the pending text even after a failed write, so the count is reset on that path too.

In LogMatchEnd I stop counting visits altogether. The loop already knows when it has handled every robot, so Close can simply follow it, and failed_ is cleared once after that. Keeping the counter and merely zeroing it before the loop would also work, but it would leave two closing points where one is enough. The settings_.match and aborted tests move outside the loop, since neither changes from robot to robot. Ready stays inside, so a failure found for the first robot also holds for the others.

I also call Flush at the start of LogMatchEnd. Without it, leftover rows would still make the last game's batch fill early, and some of its rows would end up in the block with the match rows. If that first write fails, failed_ should stay set and the rest of the match end is skipped with a single notice. When nothing is waiting, the call should do nothing.

An aborted match writes neither last-game rows nor match rows, and that remains so. Rows of earlier games that are still waiting are written in that case as well, now by the first Flush instead of a later Close. A match that leaves no partial batch gets the same blocks as before: one for the last game's rows and one for the match rows.

A test should pin the failure case: two robots, one game row, then settings with game rows off and an unwritable file, and exactly one notice after LogMatchEnd. A second test should switch game rows off and on again after one row, and check that the next single row stays pending until its partner arrives. A third should leave a partial batch before the match end and compare the whole file, which guards the order of the rows.

@@ -3,8 +3,10 @@
  * comma-separated stats log. StatsHeaderText and StatsRowText build the header and rows in the
  * column order of kColumns. StatisticsLog gathers text in pending_ and hands it to the file in
  * whole blocks through Flush. Ready checks the file once per match, decides whether the run's
- * first write truncates, and queues the header once per run. LogMatchEnd writes the last rows,
- * closes the file and clears the failure so the next match tries again.
+ * first write truncates, and queues the header once per run. rows_in_batch_ counts the game rows
+ * waiting in pending_, and Flush resets it together with them. LogMatchEnd writes the last game's
+ * rows and the match rows as one block each, closes the file and then clears the failure so the
+ * next match tries again.
  */
 #include "match/statistics_log.h"
 
@@ -137,7 +139,8 @@
 
 void StatisticsLog::ApplySettings(const StatsLogSettings& settings) {
   settings_ = settings;
-  // Switching game logging off closes the file now, writing out what is pending.
+  // Switching game logging off closes the file now, writing out what is pending. That ends the
+  // batch too: game rows switched on again later start a new one.
   CloseUnlessLoggingGames();
 }
 
@@ -174,6 +177,9 @@
   // Pending text is dropped even when the write failed, so it is not written twice.
   pending_.clear();
   pending_header_ = false;
+  // The batch ends with its text, whoever asked for the write: a count left over would cut the
+  // next batch short.
+  rows_in_batch_ = 0;
 }
 
 bool StatisticsLog::Ready(const StatsMatch& match) {
@@ -212,37 +218,31 @@
 void StatisticsLog::WriteGameRow(const StatsMatch& match, const Robot& robot, int game) {
   if (!settings_.games || !Ready(match)) return;
   WriteRow(match, robot, game);
-  // With four robots, the fourth row of a game flushes the batch as one block.
-  if (++rows_in_batch_ >= static_cast<int>(match.robots.size())) {
-    Flush();
-    rows_in_batch_ = 0;
-  }
+  // With four robots, the fourth row since the last write flushes the batch as one block, and
+  // Flush starts the count again.
+  if (++rows_in_batch_ >= static_cast<int>(match.robots.size())) Flush();
 }
 
 void StatisticsLog::LogMatchEnd(const StatsMatch& match, int lastGame, bool aborted) {
+  // An earlier game may have left a partial batch (a robot that sat a game out writes no row).
+  // It goes out first, so that the last game's rows fill a batch of their own.
+  Flush();
   if (!aborted) {
-    // An aborted match skips its last game rows; a completed one writes them first, which may
-    // flush a full batch.
+    // An aborted match skips its last game rows; a completed one writes them first, and the last
+    // robot's row flushes them as one full batch.
     for (const Robot* r : match.robots) WriteGameRow(match, *r, lastGame);
   }
-  const int n = static_cast<int>(match.robots.size());
-  for (const Robot* r : match.robots) {
-    // The count advances for each robot even when no match row is written, so the close below
-    // still happens after n visits.
-    if (settings_.match && !aborted && Ready(match)) WriteRow(match, *r, 0);
-    if (++rows_in_batch_ >= n) {
-      Close();
-      failed_ = false;
-      rows_in_batch_ = 0;
+  if (settings_.match && !aborted) {
+    // Match rows are not counted: they all wait for the close below, which writes them as one
+    // block. After a failure Ready refuses the remaining robots, so it is told only once.
+    for (const Robot* r : match.robots) {
+      if (Ready(match)) WriteRow(match, *r, 0);
     }
   }
-  // The count above closes the file after the N-th visit; when a game left a
-  // partial batch (a robot that sat a game out writes no row) that falls
-  // short of the last visit, so the file is closed here whatever the count.
   Close();
-  // Clearing the failure lets the next match check the file again.
+  // Only now, with every robot handled, is the failure cleared: the next match checks the file
+  // again.
   failed_ = false;
-  rows_in_batch_ = 0;
 }
 
 }  // namespace tw
